The genealogist step of the world search wizard sets up its two centred labels with the same run of calls, written out once for each label. It also picks the genealogist count text and the unknown-year texts by bare numbers, although the string table has names for those messages. The formatted captions of this step and the individual step each repeat the same conversion to QString. Please remove the repetition and make the message choices readable by name. Users must see the same labels, sizes, texts and list rows as today.

The constructor of TWizardWorldSearchGenealogist builds PanelCaption and LabelNbGenealogists in the same way: it creates the QLabel with the step as parent, sets the object name, fixes the height, centres the text and adds the label to the layout. Only the name and the height differ, 70 for PanelCaption and 30 for LabelNbGenealogists. What is special about PanelCaption, its word wrap and its font at 1.2 times the default size, sits in the middle of those shared calls, so a reader has to compare the two runs to find the real difference.

The message handling has two weaknesses. FormShow chooses the count text with n < 2 ? 3597 : 3596 and passes 3600 and 3601 to ShownYear, while the caption a few lines above uses msg::PeopleOfTheArea. The string table already names these four identifiers GenealogistCountOne, GenealogistCountMany, WorldUnknownMinYear and WorldUnknownMaxYear. In addition, FormShow and Searched wrap FormatMessage in QString::fromStdString three times, which pushes the message and its arguments deeper into the nesting.

I put two small functions in an anonymous namespace in this source file. AddCenteredLabel takes the parent, the layout, the object name and the height, does the shared setup and returns the label. MessageText takes a message identifier and its arguments, and returns the formatted text as a QString. The header needs no new declaration, because neither function touches the state of a step. I considered making them members of TWizardStep, but that would widen a class that every wizard step derives from, for the sake of code used here.

AddCenteredLabel deliberately leaves out the word wrap and the enlarged font. Only PanelCaption has them, and a flag for one caller would be harder to read than the lines that set them. Those lines therefore stay in the constructor, and they now run after PanelCaption has joined the layout instead of before. That is harmless: the label has a fixed height, and the layout does its work when the step is laid out, not at the moment addWidget is called. PanelCaption still joins the layout before LabelNbGenealogists, so the order from top to bottom holds.

MessageText needs some care because FormatMessage takes C variadic arguments. The template takes its arguments by value and passes them straight on, so an int arrives as an int and a C string as a const char*. Callers must still pass c_str() for a std::string, exactly as they do now. In Searched, IndividualLastName() returns a temporary string, and its c_str() pointer has to stay valid during formatting. It does, because the temporary lives until the end of the full expression, which includes the whole MessageText call and the setText around it.

With one genealogist, n is 1, so the present condition selects 3597 and formats it with 1. The new condition selects msg::GenealogistCountOne, which is 3597, and formats it with the same 1. With two genealogists both versions select 3596, and with none both select 3597. I keep the comparison n < 2 and the comment that explains it, since zero shares its message with one.

For the rows, take a genealogist whose minyear is "0" and whose maxyear is "1890". Today ShownYear gets "0" as the server's stand-in for no lowest year together with 3600, so the cell shows that message, and the second cell shows 1890 because it differs from "9999". With msg::WorldUnknownMinYear and msg::WorldUnknownMaxYear the same values reach ShownYear, so both cells read the same. The order of the six texts in the row does not change either.

A test should pin down what this tidying could break. It should check that the step's two labels keep their object names, their fixed heights of 70 and 30 and their centred alignment, and that only PanelCaption wraps. It should also compare the count label for 0, 1 and 2 genealogists with the matching messages, and check a row with both unknown years. For the individual step, the caption after a search should contain the searched last name followed by the genealogist's login.

@@ -18,27 +18,40 @@
 #include "forms/resultlist.h"
 #include "forms/wizardsearchrequest.h"
 
+namespace {
+
+// Adds a label of fixed height with centred text to the end of `layout`.
+QLabel* AddCenteredLabel(QWidget* parent, QVBoxLayout* layout, const char* name, int height) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFixedHeight(height);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// The formatted message `id` as a widget takes it; the arguments are those of FormatMessage, so
+// strings are passed as C strings.
+template <typename... Args>
+QString MessageText(uint16_t id, Args... args) {
+  return QString::fromStdString(FormatMessage(id, args...));
+}
+
+}  // namespace
+
 TWizardWorldSearchGenealogist::TWizardWorldSearchGenealogist(TWizardWorldSearch* wizard)
     : TWizardStep(wizard), Owner(*wizard) {
   setObjectName("WizardWorldSearchGenealogist");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  PanelCaption = new QLabel(this);
-  PanelCaption->setObjectName("PanelCaption");
-  PanelCaption->setFixedHeight(70);
-  PanelCaption->setAlignment(Qt::AlignCenter);
+  PanelCaption = AddCenteredLabel(this, layout, "PanelCaption", 70);
   PanelCaption->setWordWrap(true);
   // The caption font is 1.2 times the label's default size.
   QFont big = PanelCaption->font();
   big.setPointSizeF(big.pointSizeF() * 1.2);
   PanelCaption->setFont(big);
-  layout->addWidget(PanelCaption);
-  LabelNbGenealogists = new QLabel(this);
-  LabelNbGenealogists->setObjectName("LabelNbGenealogists");
-  LabelNbGenealogists->setFixedHeight(30);
-  LabelNbGenealogists->setAlignment(Qt::AlignCenter);
-  layout->addWidget(LabelNbGenealogists);
+  LabelNbGenealogists = AddCenteredLabel(this, layout, "LabelNbGenealogists", 30);
   ListViewGenealogists = new TResultList(this, "ListViewGenealogists",
                                          {{"Last name", 148},
                                           {"Min year", 98},
@@ -65,16 +78,17 @@
   const int n = static_cast<int>(Owner.Genealogists.size());
   // The list is rebuilt with nothing selected, so Next starts off.
   Wizard->EnableNext(false);
-  PanelCaption->setText(
-      QString::fromStdString(FormatMessage(msg::PeopleOfTheArea, Owner.FWorldSearch.FLastName.c_str())));
+  PanelCaption->setText(MessageText(msg::PeopleOfTheArea, Owner.FWorldSearch.FLastName.c_str()));
   // One message is used for 0 or 1 genealogists and another for 2 or more.
-  LabelNbGenealogists->setText(QString::fromStdString(FormatMessage(n < 2 ? 3597 : 3596, n)));
+  LabelNbGenealogists->setText(
+      MessageText(n < 2 ? msg::GenealogistCountOne : msg::GenealogistCountMany, n));
   ListViewGenealogists->clear();
   for (const TXMLRecord* row : Owner.Genealogists)
     ListViewGenealogists->AddRow(
-        *row, {row->Field("lastname"), ShownYear(row->Field("minyear"), "0", 3600),
-               ShownYear(row->Field("maxyear"), "9999", 3601), row->Field("lastnamecount"),
-               row->Field("login"), row->Field("town")});
+        *row, {row->Field("lastname"),
+               ShownYear(row->Field("minyear"), "0", msg::WorldUnknownMinYear),
+               ShownYear(row->Field("maxyear"), "9999", msg::WorldUnknownMaxYear),
+               row->Field("lastnamecount"), row->Field("login"), row->Field("town")});
 }
 
 void TWizardWorldSearchGenealogist::ListViewGenealogistsSelectItem(bool selected) {
@@ -118,9 +132,8 @@
 // This reads FGenealogistRecord, which the genealogist step set when a row was selected there,
 // before Next could be used.
 void TWizardWorldSearchIndividual::Searched() {
-  PanelCaption->setText(QString::fromStdString(
-      FormatMessage(msg::NameInTheData, FWorldSearch.IndividualLastName().c_str(),
-                    FWorldSearch.FGenealogistRecord->Field("login").c_str())));
+  PanelCaption->setText(MessageText(msg::NameInTheData, FWorldSearch.IndividualLastName().c_str(),
+                                    FWorldSearch.FGenealogistRecord->Field("login").c_str()));
 }
 
 TWizardWorldSearch::TWizardWorldSearch(QWidget* owner, TWorldSearch& search)
